The error checks in the sysproxy tests cover only part of what callers rely on. They check the kind of a failed system call, but the kinds of the other package errors are unchecked, and so is a failure from outside the package. Please pin the kind of every error the package can create, and show that foreign failures yield neither a kind nor write progress. When one failed proxy write wraps another, the outer progress must be reported. Codes that are already HRESULTs must also pass through conversion unchanged. Callers branch on these answers, so a silent mix-up would matter.

The error test currently asks for a kind only once, where it expects `sysproxy_error_kind(call)` to be `SysproxyErrorKind::SystemCall` for `system_call_error(5)`. `SysproxyErrorKind` has seven enumerators, and the header declares nine functions that produce a package error, counting the overloads of `not_support_error` and `system_call_error`. If `io_error` returned the `NetworkInterface` kind by mistake, none of the present expectations would fail. The `NotSupport` variant is touched only through its debug text, and the write error only through its message and its progress.

Callers use these functions to decide what happened, and the header says that the variant is carried in the failure's layer code. That makes a mix-up quiet: the message can still read correctly while the kind is wrong. I therefore want the kind checked for what each function returns, not inferred from its text. This is purely test work, so the program itself behaves as before.

A table fits best here, because the same three questions apply to every error: what its kind is, whether `chain_has_system_call` is true, and whether `proxy_write_progress` has a value. Separate expectations for each function would repeat themselves and make an omission harder to spot. I include both overloads of `not_support_error` and of `system_call_error`, since an overload that takes a cause could easily lose the variant. Each row carries a name that is streamed into the failure message, so a broken row identifies itself.

The second and third questions follow from the kind as long as the causes in the table are plain failures. With `Failure("cause")` underneath, only the two `SystemCall` rows may answer true to `chain_has_system_call`, and only the `ProxyWrite` row may have a progress. For example, `io_error` with `std::errc::permission_denied` must give `Io`, false and no progress. Today nothing checks any of those three answers for that input. The `permission_denied` code is a useful choice because it also describes denied access, yet it must not be taken for a `SystemCall` error.

The negative side needs attention too. The present test shows that a plain failure with an added context is not a system call, but it does not ask for a kind or a progress. I want the same sort of failure, `Failure("plain").context("outer")`, to give an empty optional from both lookups. Its `debug_text` should be "outer: plain", because the header promises the rendered text for other failures and `render` joins the message and its cause with a colon and a blank.

For write progress, the existing case puts a context around a single write error and expects 1 of 3. That cannot tell an outermost lookup from an innermost one, since there is only one candidate. I would wrap that kind of error, with a context between, in a second write error holding 2 of 4. The header specifies the outermost `ProxyWrite` layer, so the answer must be 2 and 4, whereas a search that kept the last match would give 1 and 3. The innermost cause there is `system_call_error(87)`, so `chain_has_system_call` must still be true through both write layers and the context.

The conversion to an HRESULT has a similar gap. The test covers 4242, which becomes `0x80071092`, and 0, which stays 0. The header says that a code of 0 or below stays unchanged, but no negative value is tried. Converting 5 gives `0x80070005`, which is negative as a `std::int32_t`, so converting that result again must return the same value. Its text should be "Access is denied. (0x80070005)", which is exactly the part that the existing message for `system_call_error(5)` contains after its prefix. I also add -1 as the nearest value below the boundary.

There is one thing I deliberately leave unasserted: the kind of a package error once a context is wrapped around it. The header speaks of the outermost layer, while `Failure::code` returns the first code in the chain, so the exact answer would have to be checked in the implementation first. The existing expectations beneath a context use the two functions that are documented to search the chain, and I keep to that division.

The only new dependency is `<system_error>`, for `std::make_error_code` and `std::errc`. The other calls are declared in the headers that the test already uses. The opening comment should also mention the lookups through a chain of causes, because that becomes a substantial part of what the tests pin. The existing expectations all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact results of the server-text parsing, the debug and JSON forms of the records, and
- * the messages and kinds of the package's errors. The cases call the functions directly and
- * install no Windows layer.
+ * the messages and kinds of the package's errors, with what the lookups find in a chain of causes.
+ * The cases call the functions directly and install no Windows layer.
  */
 #include "libs/sysproxy/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "libs/sysproxy/error.hpp"
 
@@ -60,10 +61,20 @@
     EXPECT_EQ(sysproxy_error_kind(call), SysproxyErrorKind::SystemCall);
     EXPECT_TRUE(chain_has_system_call(call.context("outer")));
     EXPECT_FALSE(chain_has_system_call(Failure("plain").context("outer")));
+    // A failure from outside the package has no kind and no progress, only its rendered text.
+    const Failure foreign = Failure("plain").context("outer");
+    EXPECT_FALSE(sysproxy_error_kind(foreign));
+    EXPECT_FALSE(proxy_write_progress(foreign));
+    EXPECT_EQ(debug_text(foreign), "outer: plain");
     // 4242 is 0x1092, which lands in the low half beneath 0x8007; zero, checked next, stays zero
     // instead of gaining that prefix.
     EXPECT_EQ(hresult_text(hresult_from_win32(4242)), "0x80071092");
     EXPECT_EQ(hresult_from_win32(0), 0);
+    // A negative code is an HRESULT already, so a second conversion changes nothing.
+    const std::int32_t denied = hresult_from_win32(5);
+    EXPECT_EQ(hresult_from_win32(denied), denied);
+    EXPECT_EQ(hresult_from_win32(-1), -1);
+    EXPECT_EQ(hresult_text(denied), "Access is denied. (0x80070005)");
 
     Failure write = proxy_write_error({1, 3}, system_call_error(87));
     EXPECT_EQ(write.message(), "proxy write failed (1 of 3 writes completed)");
@@ -75,5 +86,46 @@
     EXPECT_EQ(debug_text(not_support_error()), "NotSupport");
 }
 
+// The causes in the rows are plain failures, so the answers of the two chain lookups depend on the
+// kind of the error itself.
+TEST(SysproxyErrors, EveryFactoryGivesItsOwnKind) {
+    struct Case {
+        std::string name;
+        Failure failure;
+        SysproxyErrorKind kind;
+    };
+    const std::error_code ec = std::make_error_code(std::errc::permission_denied);
+    const Failure cause("cause");
+    const Case cases[] = {
+        {"parse_str", parse_str_error("text"), SysproxyErrorKind::ParseStr},
+        {"io", io_error(ec), SysproxyErrorKind::Io},
+        {"network_interface", network_interface_error(), SysproxyErrorKind::NetworkInterface},
+        {"not_support", not_support_error(), SysproxyErrorKind::NotSupport},
+        {"not_support over a reason", not_support_error(cause), SysproxyErrorKind::NotSupport},
+        {"requires_admin", requires_admin_error(), SysproxyErrorKind::RequiresAdminPrivileges},
+        {"proxy_write", proxy_write_error({1, 3}, cause), SysproxyErrorKind::ProxyWrite},
+        {"system_call", system_call_error(5), SysproxyErrorKind::SystemCall},
+        {"system_call over a cause", system_call_error(5, cause), SysproxyErrorKind::SystemCall},
+    };
+    for (const auto& c : cases) {
+        const bool is_call = c.kind == SysproxyErrorKind::SystemCall;
+        const bool is_write = c.kind == SysproxyErrorKind::ProxyWrite;
+        EXPECT_EQ(sysproxy_error_kind(c.failure), c.kind) << c.name;
+        EXPECT_EQ(chain_has_system_call(c.failure), is_call) << c.name;
+        EXPECT_EQ(proxy_write_progress(c.failure).has_value(), is_write) << c.name;
+    }
+}
+
+// With two write errors in one chain the outer progress wins, and the system call is still found.
+TEST(SysproxyErrors, NestedWritesGiveTheOutermostProgress) {
+    Failure inner = proxy_write_error({1, 3}, system_call_error(87));
+    Failure outer = proxy_write_error({2, 4}, inner.context("between"));
+    auto progress = proxy_write_progress(outer);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->completed, 2);
+    EXPECT_EQ(progress->total, 4);
+    EXPECT_TRUE(chain_has_system_call(outer));
+}
+
 }  // namespace
 }  // namespace norvane::sysproxy
